The shared-mode tests count the host writes of a COMMIT, but they clear the call log just before it, so a write that reaches the data file too early goes unnoticed. They also don't cover the in-memory file after a ROLLBACK, or what a commit does with work that a savepoint has undone. Please pin these down: no data reaches the file before the commit, a rolled-back transaction leaves the file's bytes and rows as they were, and work undone by ROLLBACK TO isn't written. Other programs share this file, so an early or stray write would be visible to them.

The existing test ACommitWritesRunsOfRecords runs a transaction against MemoryFiles, calls files_.ClearLog(), runs COMMIT and then counts the writes that carry bytes to the data file. It expects 1 + 3 of them: one for the run of rewritten records 1, 151 and 301, and three for a thousand appended records in blocks of 436. That says a lot about the commit itself and nothing about the time before it.

The cause of the gap is the ClearLog() call. It is there for a good reason, since the count should cover the commit alone, but it also throws away the log of the UPDATE and INSERT statements without looking at it. If a statement wrote a record straight to the file and the commit then wrote it again, the count would still be 4 and the SQL checks after it would still hold.

This matters because the module documents that writes wait in memory until the transaction commits, so that a ROLLBACK leaves the file untouched. In shared mode other programs have the same file open and may read it at any moment. A record written early would show them a change that may never be committed, and the final content after a successful commit would give no hint of it.

The cheapest way to close this is to look at the log just before it is cleared. For that I need the same filter the count uses: writes with a nonzero byte count, through a handle that was not opened for a name containing ".q9journal". I need it in three places, so I move the loop into the CommitWritesTest fixture as DataWrites(), which returns the matching MemoryCall entries. The condition stays exactly the same, and the present check becomes a comparison of the returned size with 1u + 3u.

I considered using files_.Count(FileService::kWrite) instead, which needs no helper. It would count writes of zero bytes and writes to the journal too, both of which the present loop deliberately leaves out. An expectation of zero on that number would claim more than the documented promise, so the filtered list is the right measure.

For savepoints I extend the transaction of the existing test, because its expectations are already sharp enough to catch a leak. After the last UPDATE it sets a savepoint, rewrites record 3001, appends a record with ID 8001 and rolls back to the savepoint. Record 3001 is chosen because it touches neither the run at the start of the file nor the appends at its end, so a leaked rewrite should cost a write of its own and turn 4 into 5.

A leaked append would not show in the write count. The first two blocks take 872 of the thousand records and the third holds 128, so one more record still fits in three writes. The aggregate over rowid > 374851 catches it instead: it expects "1000|7500500|2", and an extra ID of 8001 would make that 1001 records with a sum of 7508501. The two kinds of leak are therefore covered by two different checks that are already in place.

The rollback deserves a test of its own. It rewrites the STATUS of the first three records and inserts two rows. Before the rollback, the transaction must read its own work: the three records show 7, and the largest rowid is 375151, because the file's 2,500 records of 150 bytes end at byte 375000 and the new rows take positions 375001 and 375151. Without this step the test could pass on statements that had no effect at all.

After ROLLBACK, DataWrites() must be empty, the first three records must show the statuses read at the start, and count(*) with max(rowid) must be "2500|374851". I read the original statuses from the table instead of writing them into the test, so it does not depend on what the example data happens to hold there.

I also compare the in-memory files with the bytes they were given. The tests put the data under both the full path and the plain name "customers.dat", and which of the two the driver opens is not something this test should assume, so I check both. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise print two strings of 375,000 bytes each. The empty write list already says what went wrong in that case.

Nothing outside the tests has to change, and no present expectation gets weaker: the count of 4 and the SQL results after it stay. The file's opening comment and the one above the commit test speak of runs of records but not of the time before a commit or of a rollback, so I extend them to mention the new guarantees. All of this should pass with the module as it is documented; its value lies in failing if a later optimisation starts to write ahead of the commit.

@@ -1,5 +1,7 @@
 // The default shared mode moves records in blocks: a statement reads the
 // file as it was when it started, and a commit writes runs of records.
+// Before its commit, and after a rollback, a transaction has written
+// nothing to the file.
 #include <sqlite3.h>
 
 #include <fstream>
@@ -56,13 +58,29 @@
 
 class CommitWritesTest : public SqlTest {
  protected:
+  // The logged writes of bytes to the data file, not to a commit's journal.
+  std::vector<MemoryCall> DataWrites() const {
+    std::set<uint32_t> journal_handles;
+    std::vector<MemoryCall> writes;
+    for (const MemoryCall& call : files_.Calls()) {
+      if ((call.service == FileService::kOpen || call.service == FileService::kCreate) &&
+          call.name.find(".q9journal") != std::string::npos)
+        journal_handles.insert(call.done);
+      if (call.service == FileService::kWrite && call.a > 0 &&
+          journal_handles.count(call.handle) == 0)
+        writes.push_back(call);
+    }
+    return writes;
+  }
+
   MemoryFiles files_;
   ScopedFileServices use_{files_};
 };
 
 // Neighbouring rewritten records go out in one host write, and appended
 // records many to a write (a 64 KiB block holds 436 of these 150-byte
-// records), with every record's last bytes.
+// records), with every record's last bytes. None goes out before the
+// commit, and what a savepoint rolled back is not among them.
 TEST_F(CommitWritesTest, ACommitWritesRunsOfRecords) {
   const std::string before = FileBytes();
   files_.Put((dir_ / "customers.dat").string(), before);
@@ -72,21 +90,14 @@
       "BEGIN; UPDATE c SET STATUS = 7 WHERE rowid IN (1, 151, 301);"
       "INSERT INTO c(ID) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
       "WHERE i < 1000) SELECT 7000 + i FROM n;"
-      "UPDATE c SET STATUS = 8 WHERE ID IN (7001, 8000)");
+      "UPDATE c SET STATUS = 8 WHERE ID IN (7001, 8000);"
+      "SAVEPOINT s; UPDATE c SET STATUS = 9 WHERE rowid = 3001;"
+      "INSERT INTO c(ID) VALUES (8001); ROLLBACK TO s");
+  EXPECT_TRUE(DataWrites().empty());
   files_.ClearLog();
   Rows("COMMIT");
-  // Writes of bytes to the data file, not to the commit's journal.
-  std::set<uint32_t> journal_handles;
-  int writes = 0;
-  for (const MemoryCall& call : files_.Calls()) {
-    if ((call.service == FileService::kOpen || call.service == FileService::kCreate) &&
-        call.name.find(".q9journal") != std::string::npos)
-      journal_handles.insert(call.done);
-    if (call.service == FileService::kWrite && call.a > 0 &&
-        journal_handles.count(call.handle) == 0)
-      ++writes;
-  }
-  EXPECT_EQ(writes, 1 + 3);  // the rewritten run; 1,000 appends in blocks of 436
+  // The rewritten run; 1,000 appends in blocks of 436.
+  EXPECT_EQ(DataWrites().size(), 1u + 3u);
   EXPECT_EQ(One("SELECT group_concat(STATUS) FROM c WHERE rowid <= 301"), "7,7,7");
   EXPECT_EQ(Rows("SELECT count(*), sum(ID), sum(STATUS = 8) FROM c WHERE rowid > 374851"),
             Strings{"1000|7500500|2"});
@@ -94,6 +105,29 @@
             Strings({"375001|7001", "524851|8000"}));
 }
 
+// A transaction reads its own writes while the file keeps its bytes; a
+// rollback drops them, and the next statement reads the file's records.
+TEST_F(CommitWritesTest, ARollbackLeavesTheFileAsItWas) {
+  const std::string before = FileBytes();
+  const std::string full_name = (dir_ / "customers.dat").string();
+  files_.Put(full_name, before);
+  files_.Put("customers.dat", before);
+  CreateCustomers();
+  const std::string first_three = "SELECT rowid, STATUS FROM c WHERE rowid <= 301";
+  const Strings statuses = Rows(first_three);
+  Rows(
+      "BEGIN; UPDATE c SET STATUS = 7 WHERE rowid IN (1, 151, 301);"
+      "INSERT INTO c(ID) VALUES (7001), (7002)");
+  EXPECT_EQ(Rows(first_three), Strings({"1|7", "151|7", "301|7"}));
+  EXPECT_EQ(One("SELECT max(rowid) FROM c"), "375151");
+  Rows("ROLLBACK");
+  EXPECT_TRUE(DataWrites().empty());
+  EXPECT_TRUE(files_.Get(full_name) == before);
+  EXPECT_TRUE(files_.Get("customers.dat") == before);
+  EXPECT_EQ(Rows(first_three), statuses);
+  EXPECT_EQ(Rows("SELECT count(*), max(rowid) FROM c"), Strings{"2500|374851"});
+}
+
 }  // namespace
 
 }  // namespace q9dos
